The dialcheck system functions for Windows release what they acquire by hand. GetFactory and IsElevated each keep a result in a local variable only so that a string or a token can be freed before the return. ProbeWindow spreads its window class over the constructor and the destructor, which must repeat the class name and the module and tear things down in the right order. Tie each of these releases to the lifetime of its owner, so that the functions read straight through and a later early return cannot leak. Results and the order of teardown stay the same.

Four things are acquired and released by hand in this code: the runtime string in GetFactory, the process token in IsElevated, and the window and the window class in ProbeWindow. I see no leak on the present paths, so this is not a bug fix. The weakness is that the cleanup shapes the logic around it, and that every new return would have to remember it.

In GetFactory, the result of RoGetActivationFactory goes into code, WindowsDeleteString runs, and only then does the function return code. The variable exists for no other reason than to survive the cleanup. IsElevated has the same shape in a slightly worse form: told holds the success of GetTokenInformation across CloseHandle, and a conditional expression afterwards turns it into either a value or std::nullopt. The same function has already used a plain early return for the failure of OpenProcessToken.

ProbeWindow has the problem across two functions. The constructor fills a WNDCLASSA and registers it, and the destructor unregisters the class by repeating kClassName and GetModuleHandleA(nullptr). The destructor also has to call DestroyWindow before UnregisterClassA, because a class cannot be unregistered while a window uses it. That order is kept only by the sequence of two statements and a comment.

The natural tool is std::unique_ptr with its own deleter, since ProbeWindow already holds its Impl through std::make_unique. I use one deleter type, Release, with an overload for HSTRING, HANDLE and HWND, and an alias, Owned, that maps a handle type to the matching unique_ptr. The alias needs std::remove_pointer_t, so <type_traits> joins the includes. One deleter with three short overloads is less text than three deleter types with three aliases.

The overloads deserve a check, because HANDLE is a pointer to void and any object pointer converts to it. With the strict handle types that windows.h gives C++ by default, HWND and HSTRING are pointers to distinct structures. An exact match beats the conversion to void*, so a window goes to DestroyWindow and a string goes to WindowsDeleteString. Only a real HANDLE reaches CloseHandle. If somebody defined NO_STRICT, the overloads would probably collide at compile time, which is a loud failure and not a wrong release.

I consider a generic scope guard that takes a lambda, but it would still need a statement of cleanup code at each place, and it does not fit a member such as the window in Impl. A deleter template parameterised by the release function would be shorter still. However, it would use the addresses of imported functions as template arguments, and I would rather not depend on how each compiler treats those. Plain overloads avoid the question.

The window class is not a handle that one pointer can represent, because unregistering takes a name and a module. It therefore gets a small class, WindowClass, which registers in its constructor and unregisters in its destructor. It keeps the module in program_ and hands it out through Program for CreateWindowExA, so the module is looked up once. It is not copyable, because a copy would unregister the same class twice. The result of RegisterClassA stays unchecked, as it is now: a failed registration should show up as a failed CreateWindowExA.

Impl then holds window_class first and window second. Members are destroyed in reverse order of declaration, so the window is destroyed before the class is unregistered, exactly as the destructor does it today. The destructor of ProbeWindow can be defaulted, but it has to stay in this file, where Impl is a complete type. The declaration order now carries meaning, so a comment beside the members says so; otherwise someone could swap them in a tidy-up.

Two inputs for IsElevated show that the answers agree. If the query succeeds with TokenIsElevated equal to 1, the present lines set told to true and return an optional that holds true; the new lines pass the check and return true, which becomes the same optional. If GetTokenInformation fails, told is false and the result is std::nullopt; now the function returns an empty optional from inside the check. In both cases the token is closed once, although this now happens as the function returns.

For GetFactory, take a class that is not registered, where RoGetActivationFactory gives 0x80040154. Today that value waits in code while the string is deleted, and then it is returned. With the owner in place, the return expression is evaluated first and the string is deleted afterwards, so the caller receives the same 0x80040154. The earlier return for a negative code comes before the owner exists, so it frees nothing, just as it does now.

Apart from the module lookup that the destructor no longer repeats, the one difference in system calls concerns null handles. When CreateWindowExA fails, the present destructor calls DestroyWindow with null, which simply fails; a unique_ptr skips its deleter for null, so that pointless call disappears. Handle still gives 0 in that case, and dialcheck relies on this to report that the window cannot be created. If the user has closed the window already, the stored handle is not null, so DestroyWindow is still attempted on it and fails harmlessly, as before.

The remaining changes are mechanical: SetForegroundWindow, Handle, the IsWindow check in HandleMessages and the PostMessageA call in Wake need the raw handle through get. No signature changes, so callers are unaffected. A useful test would create a ProbeWindow, destroy it, and create another one in the same process, expecting a nonzero Handle both times. It would not pin down the teardown order that now rests on the members of Impl, because a class left registered would serve the second window as well.

@@ -14,6 +14,7 @@
 #include <conio.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "../text.h"
 #include "module_path.h"
@@ -46,6 +47,38 @@
     // count as a console.
     return GetConsoleMode(GetStdHandle(handle), &mode) != FALSE;
 }
+
+// Releases a handle in the way that its type requires.
+struct Release {
+    void operator()(HSTRING string) const { WindowsDeleteString(string); }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// Owns a handle and releases it at the end of its scope, unless it is null.
+template <class Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// Keeps the class of the probe window registered while it lives.
+class WindowClass {
+public:
+    WindowClass() {
+        WNDCLASSA description{};
+        description.lpfnWndProc = DefWindowProcA;
+        description.hInstance = program_;
+        description.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+        description.lpszClassName = kClassName;
+        RegisterClassA(&description);
+    }
+    WindowClass(const WindowClass&) = delete;
+    WindowClass& operator=(const WindowClass&) = delete;
+    ~WindowClass() { UnregisterClassA(kClassName, program_); }
+
+    HINSTANCE Program() const { return program_; }
+
+private:
+    const HINSTANCE program_ = GetModuleHandleA(nullptr);
+};
 
 }  // namespace
 
@@ -64,10 +97,9 @@
         code < 0) {
         return code;
     }
+    const Owned<HSTRING> owned(string);
     const auto& identifier = reinterpret_cast<const GUID&>(need.identifier);
-    const HRESULT code = RoGetActivationFactory(string, identifier, factory);
-    WindowsDeleteString(string);
-    return code;
+    return RoGetActivationFactory(string, identifier, factory);
 }
 
 // GetVersionEx returns an older version to a program without a manifest.
@@ -118,13 +150,14 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         return {};
     }
+    const Owned<HANDLE> owned(token);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool told = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    // The token is closed on both paths, before the result is used.
-    CloseHandle(token);
     // A failed query yields an unknown answer rather than false.
-    return told ? std::optional(elevation.TokenIsElevated != 0) : std::nullopt;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+        return {};
+    }
+    return elevation.TokenIsElevated != 0;
 }
 
 std::string PackageName() {
@@ -146,36 +179,29 @@
 }
 
 struct ProbeWindow::Impl {
-    HWND window = nullptr;
+    // A class can be unregistered only when no window uses it. Members are destroyed in reverse
+    // order, so the window must be declared after its class.
+    WindowClass window_class;
+    Owned<HWND> window;
 };
 
 ProbeWindow::ProbeWindow(const char* title) : impl_(std::make_unique<Impl>()) {
-    WNDCLASSA window_class{};
-    window_class.lpfnWndProc = DefWindowProcA;
-    window_class.hInstance = GetModuleHandleA(nullptr);
-    window_class.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
-    window_class.lpszClassName = kClassName;
-    RegisterClassA(&window_class);
     // CreateWindowExA returns null on failure, and Handle then reports 0, as the header promises.
-    impl_->window =
+    impl_->window.reset(
         CreateWindowExA(0, kClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                        480, 240, nullptr, nullptr, window_class.hInstance, nullptr);
-    SetForegroundWindow(impl_->window);  // the dial turns for the window in front
-}
-
-ProbeWindow::~ProbeWindow() {
-    // A class can be unregistered only when no window uses it, so the window is destroyed first.
-    DestroyWindow(impl_->window);
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
-}
-
-uint64_t ProbeWindow::Handle() const { return reinterpret_cast<uint64_t>(impl_->window); }
+                        480, 240, nullptr, nullptr, impl_->window_class.Program(), nullptr));
+    SetForegroundWindow(impl_->window.get());  // the dial turns for the window in front
+}
+
+ProbeWindow::~ProbeWindow() = default;
+
+uint64_t ProbeWindow::Handle() const { return reinterpret_cast<uint64_t>(impl_->window.get()); }
 
 void ProbeWindow::HandleMessages(std::chrono::milliseconds limit, const std::function<bool()>& enough) {
     const auto end = std::chrono::steady_clock::now() + limit;
     // IsWindow ends the loop once the user closes the window, because DefWindowProcA destroys it
     // on WM_CLOSE.
-    while (IsWindow(impl_->window) && !enough()) {
+    while (IsWindow(impl_->window.get()) && !enough()) {
         // Rounding up keeps a fraction of a millisecond as a wait: 0.4 ms left gives 1, where
         // truncating would give 0 and return early.
         const auto left =
@@ -196,4 +222,4 @@
 
 // WM_NULL does nothing when dispatched, but its arrival ends MsgWaitForMultipleObjects, so
 // HandleMessages checks `enough` again; PostMessageA may be called from any thread.
-void ProbeWindow::Wake() { PostMessageA(impl_->window, WM_NULL, 0, 0); }
+void ProbeWindow::Wake() { PostMessageA(impl_->window.get(), WM_NULL, 0, 0); }
